The worker tests leave the parent limit of a search job unset, so a greedy climb that ignored it would go unnoticed. Add a check that greedy climbs limited to one parent per node respect that limit, from both the given and a random start.

SearchJob carries a SearchLimits member, whose optional maxParents means unlimited when unset. SearchLimits promises that a family beyond the limit is neither proposed, applied nor drawn at random. The tests for the greedy worker do not set it, so a climb that dropped the limit on the way to its moves, or to its random start, would still pass. The promise matters to anyone who restricts a search, because an ignored limit shows up only as a denser network.

The check needs parents counted per child, which requires edge direction. The existing edge helper returns an undirected set, so it cannot tell a node with two parents from a node with two children. I therefore want a small counting helper, mostParents, that works on StoredNetwork::edges(), where each pair is (fromId, toId). A multiset of the second ids is enough: edges 1 to 3 and 2 to 3 give 2, edges 1 to 2 and 1 to 3 give 1, and a structure without edges gives 0.

A limit of one is the tightest that still lets the climb build something. Zero would leave no possible edge, and the worker might well refuse such a job. The test runs one climb from the empty structure and one with randomStart set, since the limit probably applies in different code for drawing and for moving. Both use 3000 cases sampled from an eight-node network, enough for its dependencies to show clearly, so each climb should end with at least one edge.

For the final structure I expect exactly 1, not at most 1. A final structure with a two-parent node gives 2 and fails, and a climb that returns no edges gives 0 and fails too, so the check cannot pass on an idle worker. The structures in stored are results as well, so each must also stay within the limit. There I accept 0, because the empty starting network may be among them. Today the first of these faults, a node with more parents than the limit, goes undetected here. The worker itself needs no change.

@@ -49,6 +49,17 @@
         undirected.emplace(std::min(from, to), std::max(from, to));
     }
     return undirected;
+}
+
+// The largest number of parents any node has: a node is the second end of one edge per parent.
+std::size_t mostParents(const StoredNetwork& network) {
+    std::multiset<ElementId> children;
+    std::size_t most = 0;
+    for (const auto& edge : network.edges()) {
+        children.insert(edge.second);
+        most = std::max(most, children.count(edge.second));
+    }
+    return most;
 }
 
 // As a learning run does: a climb from the empty structure and climbs from random structures;
@@ -154,6 +165,23 @@
     EXPECT_EQ(early.job->stored.size(), 1u);  // the starting network
 }
 
+TEST(GreedyWorker, ParentLimitHoldsFromEitherStart) {
+    KnownNetwork known(3, 8, 3000);
+    for (const bool randomStart : {false, true}) {
+        auto job = makeJob(known.empty, WorkerKind::Greedy, 5);
+        job->randomStart = randomStart;
+        job->limits.maxParents = 1;
+        const WorkerResult result = runJob(std::move(job));
+        ASSERT_EQ(result.status, WorkerResult::Status::Finished);
+        ASSERT_TRUE(result.job->finalStructure.has_value());
+        // Exactly one: a climb that found no edge at all would say nothing about the limit.
+        EXPECT_EQ(mostParents(*result.job->finalStructure), 1u) << "random start " << randomStart;
+        for (const StoredNetwork& kept : result.job->stored) {
+            EXPECT_LE(mostParents(kept), 1u) << "random start " << randomStart;
+        }
+    }
+}
+
 TEST(Workers, FailuresBeforeWork) {
     // One node leaves no possible edge, so there is no structure to search.
     BayesNet single;
